The reference EVM tests run the analyser only as if the user had named the reference filter, never as if the recording had. Extend them to a filter named by the recording. The result should report who named the filter and which filter was used, even when it fits badly. With no filter named, it should report a fitted one. A wrong label would misstate where the EVM reference came from.

The helper `analysed` builds an `AnalysisOptions`, sets `reference_filter` and leaves everything else at its default. In `AnalysisOptions` the default of `reference_filter_source` is `FilterSource::Option`, so each call through the helper claims that the user named the filter. `FilterSource::Recording` is a separate value that ends up in `ModulationAccuracy::filter_source`, and a test that uses this helper has no way to ask for it. A mistake in passing that value on would therefore go unnoticed here.

I give `analysed` a third parameter, `source`, which defaults to `FilterSource::Option`. This is the same value as the default in `AnalysisOptions`, so a call with two arguments keeps its meaning. The alternative is to build an `AnalysisOptions` inside a new test and call `analyse` directly, but that would repeat the helper's handling of a missed detection, where `at(0)` throws. One defaulted parameter is smaller and keeps that handling in one place.

For the waveform I take a Gaussian of factor 0.5 at 3 samples per chip, and run it once with `Option` and once with `Recording`. With `matching(p)` as the filter, the result must carry the given source, hold the same filter and measure an RMS EVM below 0.01. With a default `ReferenceFilter{}`, which means rectangular chips, the result must still carry the source and the rectangular filter, and the RMS EVM must exceed 0.05. The second half matters because an analyser that quietly swapped a badly fitting named filter for a better candidate would still pass the first half. The wide gap between 0.01 and 0.05 shows that the named filter really drives the measurement, and not just the label.

The edge case is a source without a filter. If `reference_filter` is `std::nullopt` while `reference_filter_source` says `Recording`, nobody has named a pulse, and the comment in `AnalysisOptions` says that the best-fitting candidate is used. The reported source then has to be `Fitted`, whatever the option holds. I check only the source in this case and not which candidate wins, because the choice between candidates is a different question from who named the filter.

As an example, `analysed(w, matching(p))` leaves the source at `Option` today, and it still does with the default argument. `analysed(w, matching(p), FilterSource::Recording)` does not compile today; with the new parameter it runs the analyser with that source, and the test expects `Recording` in `accuracy->filter_source`. The checks on `accuracy` and `evm` come before any dereference, so a missing measurement fails as a clear assertion. The EVM expectations also print the numeric source, which tells the two loop passes apart. Nothing in the analyser itself has to change, since the option and the reported field both exist already.

@@ -33,9 +33,12 @@
     return p;
 }
 
-BurstAnalysis analysed(const test::Waveform& w, std::optional<ReferenceFilter> filter) {
+// `source` is who named the filter: the user's option, unless a test says the recording did.
+BurstAnalysis analysed(const test::Waveform& w, std::optional<ReferenceFilter> filter,
+                       FilterSource source = FilterSource::Option) {
     AnalysisOptions options;
     options.reference_filter = filter;
+    options.reference_filter_source = source;
     // at(0) throws when no burst was found, so a missed detection fails the test instead of
     // reading past the end.
     return analyse(w.samples, w.sample_rate_hz, options).bursts.at(0);
@@ -77,6 +80,28 @@
         EXPECT_GT(analysed(gaussian, ReferenceFilter{}).evm->overall.rms, 0.05) << oversampling;
         EXPECT_GT(analysed(unfiltered, parse_reference_filter("gaussian:0.5")).evm->overall.rms, 0.05) << oversampling;
     }
+}
+
+TEST(ReferenceEvm, ANamedFilterIsUsedAndReportedWithWhoNamedIt) {
+    const app::FormatParameters p = shaped(3, phy::FilterType::Gaussian, 0.5);
+    const test::Waveform w = test::generate(p);
+    for (const FilterSource source : {FilterSource::Option, FilterSource::Recording}) {
+        const BurstAnalysis right = analysed(w, matching(p), source);
+        ASSERT_TRUE(right.accuracy && right.evm);
+        EXPECT_EQ(right.accuracy->filter_source, source);
+        EXPECT_EQ(right.accuracy->filter, matching(p));
+        EXPECT_LT(right.evm->overall.rms, 0.01) << static_cast<int>(source);
+        // A named filter that fits badly must be kept, not replaced by a better candidate.
+        const BurstAnalysis wrong = analysed(w, ReferenceFilter{}, source);
+        ASSERT_TRUE(wrong.accuracy && wrong.evm);
+        EXPECT_EQ(wrong.accuracy->filter_source, source);
+        EXPECT_EQ(wrong.accuracy->filter, ReferenceFilter{});
+        EXPECT_GT(wrong.evm->overall.rms, 0.05) << static_cast<int>(source);
+    }
+    // Without a filter nobody named one, so the source given with it must not be reported.
+    const BurstAnalysis fitted = analysed(w, std::nullopt, FilterSource::Recording);
+    ASSERT_TRUE(fitted.accuracy);
+    EXPECT_EQ(fitted.accuracy->filter_source, FilterSource::Fitted);
 }
 
 TEST(ReferenceEvm, WhiteNoiseMeasuresItsSnr) {
